When a player's report contradicts the session, report_reference_state_observed decides between correcting, withholding and conceding in two separate switches over the same verdict. One serves a reference that has a record, the other a pristine one. The withheld branch is written out twice, and the concession is made in two places. A reader has to work out that the first switch never runs on into the second. Handle each verdict in one place, so that the two situations cannot drift apart. Replies, recorded state, log messages and log fields must stay exactly as they are.

When an observation contradicts what the session holds, the code asks contested_states.note_disagreement for a verdict, and the verdict is one of Correct, Withhold or Concede. The present lines then split on whether latest is null before they look at the verdict. Inside the non-null branch there is a complete switch over the three outcomes, and after that branch a second complete switch covers the same three outcomes for the pristine case.

The two switches share most of their content. Both Withhold cases log the same message and return an empty Messages. Both Concede paths end in concede_contested_reference_state and differ only in the last argument, which is authoritative in one and std::nullopt in the other. Only Correct really differs, because a recorded state is answered with WorldMutationApplied and a pristine one with ReferenceStatePristine.

The control flow is also harder to follow than it needs to be. The non-null branch has no return after its switch, so on paper it runs on into the second switch, which would answer with ReferenceStatePristine or pass std::nullopt. That does not happen, because each of the three cases in the first switch returns, but the reader has to check this. The two switches also treat Concede in different styles: the first returns from the case, while the second breaks and returns below.

I want the verdict to be the outer question and the presence of a record to be a detail inside it. One switch then covers the three outcomes. Correct tests latest, because its event depends on it. Withhold does not need to test it at all, and Concede breaks to a single call below the switch. I keep the switch instead of a chain of if statements, because a compiler can still warn when an enumerator of DisagreementOutcome is left unhandled.

The obstacle to merging the Withhold cases is their log line. The message is identical, but the recorded case ends with an authoritative_sequence field and the pristine case ends with an axis field. Someone filtering the log may rely on either, so both must survive. The same pair of endings appears on the two correction lines. I therefore put the choice in one helper, log_contradiction, which takes the message and writes the matching last field.

The helper takes the ContestedBaseline instead of the record pointer. The function already builds that value as answer, and it says exactly what is being contradicted: Kind::Recorded with a sequence, or Kind::Pristine. Its sequence is copied from latest->sequence, so the number in the log is the same one that authoritative holds today. The axis needs no parameter of its own, since observed.axis() is the call that fills the local axis in the first place.

Moving the logging also lets me drop the observed string from the main function. Today it is built before the verdict is known, behind a slog::enabled test with an empty string as the alternative, and the Concede paths never use it. In the helper I test slog::enabled first, return if the line would be rejected, and only then call to_debug_string. With debug logging off nothing is formatted, as before. With it on, a concession no longer builds a string that it throws away.

Take a door whose latest record has sequence 42 and says closed, and a player who reports it open. If the verdict is Correct, the present code enters the non-null branch, logs the "open state correction sent" message with authoritative_sequence=42, and returns a WorldMutationApplied built from *latest. In the new code the single switch reaches Correct, finds latest non-null, and passes an answer of kind Recorded with sequence 42 to the helper. The log line and the event are the same.

Now take the same report with no record and a verdict of Withhold. The present code skips the non-null branch, reaches the second switch, logs the withheld message with axis=OpenState and returns Messages{}. The new code goes straight to its only Withhold case. The baseline is Pristine, so the helper writes axis=OpenState, and the result is again empty. With the record at 42, that same case writes authoritative_sequence=42 instead, as the first switch does today.

For Concede, the optional argument is now computed from latest just before the call: the record's sequence if there is one, otherwise empty. I copy the number into a std::optional instead of passing the pointer on, because conceding stores a new mutation, which may well move or replace the old record. The signature of concede_contested_reference_state already takes an optional, so it does not have to change, and neither does anything that calls it.

I considered a smaller step, which is to keep both switches and add a return after the first. That would settle the question of running on, but the duplicated Withhold and Concede handling would remain, and a later change to one could still miss the other. I also considered a separate function for each situation. That would only move the duplication, since each function would again need all three outcomes.

The behaviour should be pinned down across both dimensions: each of the three verdicts, with a record and without one. The contested-state table corrects a dispute twice before it concedes, so repeating one contradiction three times should reach Correct and then Concede in order. For Correct, a test should check the event type; for Withhold, the empty result; and for Concede, that conceded_sequence holds the old sequence or is empty. Captured debug lines should show authoritative_sequence only for the recorded case and axis only for the pristine one, with the field order unchanged.

@@ -23,6 +23,7 @@
 
 namespace {
 
+using protocol::ObservedReferenceState;
 using protocol::ReferenceStateObservation;
 using protocol::WorldMutationAxis;
 using protocol::WorldMutationRecord;
@@ -36,6 +37,25 @@
     case WorldMutationAxis::HarvestState: return "HarvestState";
     case WorldMutationAxis::Destruction: return "Destruction";
     default: return "Other";
+    }
+}
+
+// Logs what was decided about an observation that contradicts `baseline`: a
+// record is named by its sequence, the pristine state by the axis. The
+// observed state is formatted only when the line is going to be written.
+void log_contradiction(std::string_view message, PlayerId reporter, const SyncCellId& cell,
+                       const ObservedReferenceState& observed, const ContestedBaseline& baseline) {
+    if (!slog::enabled(slog::Level::Debug, slog::top)) return;
+    const std::string observed_text = protocol::debug::to_debug_string(observed);
+    switch (baseline.kind) {
+    case ContestedBaseline::Kind::Recorded:
+        slog::debug(slog::top, message, slog::field("reporter", reporter), slog::field("cell", cell),
+                    slog::field("observed", observed_text), slog::field("authoritative_sequence", baseline.sequence));
+        break;
+    case ContestedBaseline::Kind::Pristine:
+        slog::debug(slog::top, message, slog::field("reporter", reporter), slog::field("cell", cell),
+                    slog::field("observed", observed_text), slog::field("axis", axis_name(observed.axis())));
+        break;
     }
 }
 
@@ -106,44 +126,32 @@
         return Messages{};
     }
 
-    const std::string observed =
-        slog::enabled(slog::Level::Debug, slog::top) ? protocol::debug::to_debug_string(observation.observed) : "";
     const ContestedBaseline answer =
         latest != nullptr ? ContestedBaseline::recorded(latest->sequence) : ContestedBaseline::pristine();
     const DisagreementOutcome verdict =
         session.contested_states.note_disagreement(reference, axis, reporter, answer, session.clock());
 
-    if (latest != nullptr) {
-        const std::uint64_t authoritative = latest->sequence;
-        switch (verdict) {
-        case DisagreementOutcome::Correct:
-            slog::debug(slog::top, "open state correction sent: peer diverged from authoritative state",
-                        slog::field("reporter", reporter), slog::field("cell", current_cell),
-                        slog::field("observed", observed), slog::field("authoritative_sequence", authoritative));
-            return outbox::number_global(session.event_log, reporter, Ev{Ev::WorldMutationApplied{*latest}});
-        case DisagreementOutcome::Withhold:
-            slog::debug(slog::top, "reference state answer withheld: this argument was already conceded",
-                        slog::field("reporter", reporter), slog::field("cell", current_cell),
-                        slog::field("observed", observed), slog::field("authoritative_sequence", authoritative));
-            return Messages{};
-        case DisagreementOutcome::Concede:
-            return concede_contested_reference_state(session, reporter, observation, authoritative);
-        }
-    }
+    // The verdict decides what is done; whether there is a record decides
+    // only which correction is sent and what the log and the concession name.
     switch (verdict) {
     case DisagreementOutcome::Correct:
-        slog::debug(slog::top, "pristine correction sent: session holds no record for this reference",
-                    slog::field("reporter", reporter), slog::field("cell", current_cell),
-                    slog::field("observed", observed), slog::field("axis", axis_name(axis)));
+        if (latest != nullptr) {
+            log_contradiction("open state correction sent: peer diverged from authoritative state", reporter,
+                              current_cell, observation.observed, answer);
+            return outbox::number_global(session.event_log, reporter, Ev{Ev::WorldMutationApplied{*latest}});
+        }
+        log_contradiction("pristine correction sent: session holds no record for this reference", reporter,
+                          current_cell, observation.observed, answer);
         return outbox::number_global(session.event_log, reporter, Ev{Ev::ReferenceStatePristine{reference, axis}});
     case DisagreementOutcome::Withhold:
-        slog::debug(slog::top, "reference state answer withheld: this argument was already conceded",
-                    slog::field("reporter", reporter), slog::field("cell", current_cell),
-                    slog::field("observed", observed), slog::field("axis", axis_name(axis)));
+        log_contradiction("reference state answer withheld: this argument was already conceded", reporter,
+                          current_cell, observation.observed, answer);
         return Messages{};
     case DisagreementOutcome::Concede: break;
     }
-    return concede_contested_reference_state(session, reporter, observation, std::nullopt);
+    std::optional<std::uint64_t> conceded_sequence;
+    if (latest != nullptr) conceded_sequence = latest->sequence;
+    return concede_contested_reference_state(session, reporter, observation, conceded_sequence);
 }
 
 Messages concede_contested_reference_state(Session& session, PlayerId reporter,
